The helper that grows the credits' ink promises the same few pixels of air each way, but it grows the ink twice as far sideways as up and down. Make the horizontal growth match what is requested and cover the growth with a test. The roll check must stay as strict as it is today, so the line art keeps the same clearance from the text.

CreditInkWithAir takes one number, air, and its comment says the ink grows by a few pixels each way. The vertical pass honours that, because it reads from ink and writes to grown. The horizontal pass does not, because it shifts ink[y] and ORs the result back into ink[y] within the same loop. Each step therefore shifts what the earlier steps have already widened, and the distances add up.

Take a single inked pixel at x 100 with air 3. The step for d = -3 adds x 97, the step for d = -2 then adds 98 and 95, and the step for d = -1 fills everything from 94 to 100. The positive steps do the same on the other side, so the row ends up inked from 94 to 106. That is 6 pixels each way, while the vertical pass gives 3. In general the reach is the sum of 1 to air, so it only equals air when air is 0 or 1. Anyone who changes the 3 at the call gets a horizontal clearance they did not ask for.

The horizontal pass needs to shift an unwidened copy of the row. If I did only that and still passed 3, the horizontal clearance in the roll test would shrink from 6 to 3 and the test would accept line art that it rejects today. Passing 6 for both directions would instead double the vertical clearance, and I cannot tell from the code whether the pictures satisfy that. So the function takes the horizontal and vertical distances separately, and the roll test asks for 6 and 3. For those values the grown rows are the same as now, including at the picture's edges: the present passes fill the whole span without gaps, and bits shifted past either end of the 640-bit row are dropped in both versions. The roll test's verdict therefore does not move.

The growth deserves its own test, since the roll test only shows whether two pictures overlap and would not reveal a wrong distance. A small picture built in memory is enough: 640 by 17 pixels, clear except for two inked pixels in row 8, at x 100 and x 638. With 3 across and 2 down, rows 6 to 10 must be inked exactly from 97 to 103 and from 635 to 639, and the other rows must be empty. The accumulating loop would give 94 to 106 for the first pixel, so this case tells the two behaviours apart.

The pixel at x 638 pins the cut at the right edge, where growth must stop at 639 and must not wrap into another row. Comparing whole rows also catches holes inside the grown span. I give the two distances different values so that swapping them by mistake fails too. The comment above the function has to state both distances, because "each way" no longer describes a single number.

@@ -101,26 +101,49 @@
     return rows;
 }
 
-// The credits' ink (letters, outlines, shadows), grown by a few pixels each
-// way so the line art keeps clear air around every line of text.
-std::vector<Row> CreditInkWithAir(const TgaImage& image, int air) {
+// The credits' ink (letters, outlines, shadows), grown by `across` pixels to
+// the left and right and `down` pixels up and down, so the line art keeps
+// clear air around every line of text.
+std::vector<Row> CreditInkWithAir(const TgaImage& image, int across, int down) {
     std::vector<Row> ink(image.height), grown(image.height);
     for (int y = 0; y < image.height; ++y) {
+        // Shift the row as drawn, not the widened one, or the steps add up.
+        Row drawn;
         for (int x = 0; x < image.width; ++x) {
-            ink[y][x] = image.At(x, y, 3) > 0;
-        }
-        for (int d = -air; d <= air; ++d) {
-            ink[y] |= d < 0 ? (ink[y] >> -d) : (ink[y] << d);
+            drawn[x] = image.At(x, y, 3) > 0;
+        }
+        for (int d = -across; d <= across; ++d) {
+            ink[y] |= d < 0 ? (drawn >> -d) : (drawn << d);
         }
     }
     for (int y = 0; y < image.height; ++y) {
-        for (int d = -air; d <= air; ++d) {
+        for (int d = -down; d <= down; ++d) {
             if (y + d >= 0 && y + d < image.height) {
                 grown[y] |= ink[y + d];
             }
         }
     }
     return grown;
+}
+
+// The measure itself: ink grows by just the air asked for, and is cut off at
+// the picture's edge.
+TEST(EndingPictures, CreditInkGrowsByExactlyTheAirAskedFor) {
+    TgaImage image;
+    image.width = 640;
+    image.height = 17;
+    image.rgba.assign(640 * 17 * 4, 0);
+    image.rgba[(8 * 640 + 100) * 4 + 3] = 255;
+    image.rgba[(8 * 640 + 638) * 4 + 3] = 255;
+    const std::vector<Row> grown = CreditInkWithAir(image, 3, 2);
+    for (int y = 0; y < 17; ++y) {
+        SCOPED_TRACE(y);
+        Row expected;
+        for (int x = 0; x < 640; ++x) {
+            expected[x] = y >= 6 && y <= 10 && ((x >= 97 && x <= 103) || x >= 635);
+        }
+        EXPECT_EQ(grown[y], expected);
+    }
 }
 
 // The roll as the ending plays it with nobody pressing a button: the
@@ -137,7 +160,7 @@
     ASSERT_EQ(senga.height, 2400);
     ASSERT_EQ(credit.height, 2400);
     const std::vector<Row> lit = LitRows(senga);
-    const std::vector<Row> text = CreditInkWithAir(credit, 3);
+    const std::vector<Row> text = CreditInkWithAir(credit, 6, 3);
     const double clockX = 560.0, clockY = 420.0 - 160.0, faceRadius = 124.0;
     double backdropAlpha = 0.0, backdropX = 0.0;
     bool fadedIn = false;
